Reading an animated gif costs time in proportion to the whole screen for each frame that restores what was there before it, even when the frame covers only a few pixels. Such a frame copies the full screen twice and allocates a new buffer for the copy. The same work is done after the last frame the caller asked for, where nobody uses the result. The cost of disposing of a frame should follow the part of the screen the frame covers, and the final requested frame should need no disposal. The pixels, sizes, delays and errors that callers receive must stay the same.

The expensive step is in ReadImage. When the control block asks for DISPOSE_PREVIOUS, it initialises `before` with a copy of `canvas`, which is the complete logical screen. After the frame has been handed to `take`, Dispose assigns `canvas = before`, which copies the complete screen back. Neither step looks at how large the frame is. Because `before` is a local vector, its memory is also allocated and released once for each such frame.

A frame can only change the pixels that DrawRow writes, and DrawRow already limits itself to the frame's rectangle cut to the screen. Saving anything outside that rectangle therefore preserves values that cannot have changed. That is the cause of the waste, and it is worst for the usual case of a small moving sprite on a large background, which is what this disposal mode is made for.

As an example I take a screen of 800 x 600 pixels and a frame of 40 x 30 at Left 100 and Top 50 with DISPOSE_PREVIOUS. Today 480,000 values of four bytes, or 1,920,000 bytes, are copied before the frame and the same number after it. With the saved part limited to the frame, each copy handles 1,200 values, or 4,800 bytes. The screen afterwards is identical, because the other 478,800 pixels were never written.

I compute the visible rectangle once per frame, right after the image descriptor has been read, and keep it in `area`. DrawRow currently works out the horizontal limit for each row, and Dispose has its own version of the limits in its two loop conditions. Drawing, saving, restoring and clearing now all take them from FindArea. This matters for correctness as well as speed: if the saved rectangle were smaller than the drawn one, a restored screen would keep stray pixels.

The clipping has to match the present rules exactly. FindArea limits Left to the screen width and Top to the screen height first, and then limits the frame's width and height to what remains. For a frame of width 40 at Left 790 on an 800-pixel screen, the present expression for `visible` gives min(40, 800 - 790), which is 10, and `area.width` is also 10. For Left 900 the present code gives 0 and draws nothing. The new code sets `area.left` to 800 and `area.width` to 0, so it draws nothing either.

Vertically, DrawRow returns today when Top plus `y` reaches the screen height. The new test compares `y` with `area.height`, which is the same condition for any row that belongs to the frame. Rows below the screen are still decoded by DGifGetLine, because ReadRows still goes through all of them and only DrawRow returns early. I leave that alone on purpose, since skipping the decoding would hide damaged data that is reported as a failed frame today.

The buffer for the saved pixels becomes a member, so a run of similar frames reuses its memory. Growing a vector that already holds a buffer would keep the old and the new allocation alive together, and for a very large screen that could make memory run out where it does not today. SaveArea therefore releases a buffer that is too small before it reserves a larger one. It then appends the rows, so the memory is not filled with zeros first. The saved pixels never exceed one screen, which is what the present copy always takes.

I considered swapping `canvas` with the saved copy when a frame covers the whole screen, as that would avoid the second copy. It would mean that `take` receives a different address from one frame to the next, whereas `canvas` keeps its storage for the whole file today. Nothing promises a stable address, but I don't want to change it for a special case. Full-screen frames therefore still pay for two copies, though no longer for a new allocation each time.

The other waste is at the end of the requested frames. The code that loads a single picture asks for a count of 1, so a first frame with DISPOSE_PREVIOUS makes a full copy of an empty screen, draws, hands the result on and then copies the empty screen back before the loop stops. ReadRecords knows when this is the case, because `frame + 1 == count` holds exactly for the last frame wanted. I pass that to ReadImage, which then neither saves nor disposes.

Skipping the disposal also leaves `control` and `announced` as the last frame set them. This is harmless: once ReadImage succeeds for that frame, `frame` becomes equal to `count`, the loop condition fails and no further record is read. If the frame's data fails, ReadImage returns false before the disposal in both versions. When the animation ends before `count` is reached, `last` has never been true, so each frame is disposed of as before.

DISPOSE_BACKGROUND already touches only the frame's visible pixels, but it computes a full index and tests two limits for each of them. ClearArea fills each row with std::fill_n instead. The same pixels become 0, and a frame without pixels still clears nothing, because its area has a width or a height of 0. For the same reason such a frame with DISPOSE_PREVIOUS no longer copies anything.

DrawRow's loop runs for every visible pixel, so I also take the test for 0 out of the loop when the frame has no transparent index. This rests on FillValues giving the value 0 to the transparent index alone, which should be checked there, and the new comment states it. Frames with a transparent index keep the present test. I copy the width into a local constant because writes through `row` could otherwise force the compiler to reload the member for each pixel. The gain here is probably small next to the saved screen copies. The row of indices becomes a member too, which avoids one small allocation per frame.

For callers the handed-on pixels, the size and the delay stay the same, and a failed frame is still reported through the same thrown error. The one difference they could notice is that less memory is needed: a very large single picture that restores the previous screen no longer needs a second screen in memory, so it may load where memory runs out today.

Tests should pin down the composition and not the speed. The most useful case is a sequence with DISPOSE_PREVIOUS in which frames differ in size, first small and then larger, so that the saved buffer is replaced and reused, with the screen compared after each one. Frames that cross the right and bottom edges, and frames that lie completely outside the screen, should be covered for both disposal modes, together with an interlaced frame and one without pixels. Reading with a count of 1 should give the same first frame as reading the whole file.

@@ -39,8 +39,9 @@
 
     // False when the file's data fails; the record is then cut short.
     bool ReadExtension();
-    // False when the frame's data fails.
-    bool ReadImage(const UGifAnimation_C::UTakeFrame_F& take);
+    // False when the frame's data fails. After the `last` frame wanted the screen is left as that
+    // frame shows it: nothing is drawn on it again.
+    bool ReadImage(const UGifAnimation_C::UTakeFrame_F& take, bool last);
     // True when a control block announced a frame that has not come yet.
     bool IsFrameAnnounced() const { return announced; }
 
@@ -48,13 +49,33 @@
     bool ReadRows();
     bool SkipData();
     void FillValues();
-    void DrawRow(int y, const std::vector<GifPixelType>& indices);
-    void Dispose(const std::vector<uint32_t>& before);
+    // The part of a frame that lies on the screen, in the screen's pixels. A frame changes
+    // nothing outside it.
+    struct UArea_S {
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+
+    void DrawRow(int y);
+    void FindArea();
+    void SaveArea();
+    void RestoreArea();
+    void ClearArea();
+    void Dispose();
+    // The screen's pixels from the area's left edge on, in the area's row `y`.
+    uint32_t* GetAreaRow(int y) {
+        return canvas.data() + static_cast<std::size_t>(area.top + y) * width + area.left;
+    }
 
     GifFileType* gif;
     int32_t width;
     int32_t height;
     std::vector<uint32_t> canvas;
+    UArea_S area;
+    std::vector<uint32_t> before;       // the area's pixels, for a frame that restores them
+    std::vector<GifPixelType> indices;  // one row of a frame
     std::array<uint32_t, 256> values{};
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     bool announced = false;
@@ -82,7 +103,7 @@
 // screen, so only one row of it is ever held.
 bool UScreen_C::ReadRows() {
     const GifImageDesc& image = gif->Image;
-    std::vector<GifPixelType> indices(static_cast<std::size_t>(image.Width));
+    indices.resize(static_cast<std::size_t>(image.Width));
     static constexpr int starts[] = {0, 4, 2, 1};
     static constexpr int steps[] = {8, 8, 4, 2};
     for (int pass = image.Interlace ? 0 : 3; pass < 4; ++pass) {
@@ -92,7 +113,7 @@
             if (DGifGetLine(gif, indices.data(), image.Width) == GIF_ERROR) {
                 return false;
             }
-            DrawRow(y, indices);
+            DrawRow(y);
         }
     }
     return true;
@@ -129,38 +150,78 @@
     }
 }
 
-void UScreen_C::DrawRow(int y, const std::vector<GifPixelType>& indices) {
-    const GifImageDesc& image = gif->Image;
-    const int screenY = image.Top + y;
-    const int visible = std::min(image.Width, width - std::min(image.Left, width));
-    if (screenY >= height || visible <= 0) {
+void UScreen_C::DrawRow(int y) {
+    if (y >= area.height) {
         return;
     }
-    uint32_t* row = canvas.data() + static_cast<std::size_t>(screenY) * width + image.Left;
+    const int visible = area.width;
+    const GifPixelType* index = indices.data();
+    uint32_t* row = GetAreaRow(y);
+    // Only the transparent index has the value 0; without one every pixel is replaced.
+    if (control.TransparentColor == NO_TRANSPARENT_COLOR) {
+        for (int x = 0; x < visible; ++x) {
+            row[x] = values[index[x]];
+        }
+        return;
+    }
     for (int x = 0; x < visible; ++x) {
-        const uint32_t value = values[indices[static_cast<std::size_t>(x)]];
+        const uint32_t value = values[index[x]];
         if (value != 0) {
             row[x] = value;
         }
     }
 }
 
-void UScreen_C::Dispose(const std::vector<uint32_t>& before) {
+// Cuts the frame to the screen; a frame beside the screen leaves a width or height of 0.
+void UScreen_C::FindArea() {
     const GifImageDesc& image = gif->Image;
+    area.left = std::min(image.Left, width);
+    area.top = std::min(image.Top, height);
+    area.width = std::min(image.Width, width - area.left);
+    area.height = std::min(image.Height, height - area.top);
+}
+
+// The buffer lasts from frame to frame. One too small for the area is released before a larger
+// one is taken, so that the two are never held together.
+void UScreen_C::SaveArea() {
+    const std::size_t size = static_cast<std::size_t>(area.width) * area.height;
+    if (before.capacity() < size) {
+        before = std::vector<uint32_t>();
+        before.reserve(size);
+    }
+    before.clear();
+    for (int y = 0; y < area.height; ++y) {
+        const uint32_t* row = GetAreaRow(y);
+        before.insert(before.end(), row, row + area.width);
+    }
+}
+
+void UScreen_C::RestoreArea() {
+    const uint32_t* saved = before.data();
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(saved, area.width, GetAreaRow(y));
+        saved += area.width;
+    }
+}
+
+void UScreen_C::ClearArea() {
+    for (int y = 0; y < area.height; ++y) {
+        std::fill_n(GetAreaRow(y), area.width, uint32_t{0});
+    }
+}
+
+// Makes the screen what the next frame is drawn on; only the area can need a change.
+void UScreen_C::Dispose() {
     if (control.DisposalMode == DISPOSE_PREVIOUS) {
-        canvas = before;
+        RestoreArea();
     } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
-        for (int y = image.Top; y < image.Top + image.Height && y < height; ++y) {
-            for (int x = image.Left; x < image.Left + image.Width && x < width; ++x) {
-                canvas[static_cast<std::size_t>(y) * width + x] = 0;
-            }
-        }
+        ClearArea();
     }
     control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     announced = false;
 }
 
-bool UScreen_C::ReadImage(const UGifAnimation_C::UTakeFrame_F& take) {
+bool UScreen_C::ReadImage(const UGifAnimation_C::UTakeFrame_F& take, bool last) {
     // giflib before 5 kept a frame's own colour table until the next one replaced it; a frame
     // without one must find the file's table, never the one before it, whatever giflib does.
     GifFreeMapObject(gif->Image.ColorMap);
@@ -170,14 +231,18 @@
     }
     // A frame without pixels still shows the screen as it stands, for its delay.
     const bool empty = gif->Image.Width == 0 || gif->Image.Height == 0;
-    const std::vector<uint32_t> before =
-        control.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<uint32_t>();
+    FindArea();
+    if (control.DisposalMode == DISPOSE_PREVIOUS && !last) {
+        SaveArea();
+    }
     FillValues();
     if (!(empty ? SkipData() : ReadRows())) {
         return false;
     }
     take(canvas.data(), USize_C(width, height), control.DelayTime * 10);
-    Dispose(before);
+    if (!last) {
+        Dispose();
+    }
     return true;
 }
 
@@ -198,7 +263,7 @@
         if (read && type == EXTENSION_RECORD_TYPE) {
             read = screen.ReadExtension();
         } else if (read && type == IMAGE_DESC_RECORD_TYPE) {
-            read = screen.ReadImage(take);
+            read = screen.ReadImage(take, frame + 1 == count);
             frame += read ? 1 : 0;
         }
         if (!read) {
